When the folder where a file or folder dialog should start has been deleted, or its drive has been removed, the platform dialog is still told to open there. It should open in the nearest parent folder that still exists, or in the user's home, so the user does not begin somewhere unrelated.

`showPlatformDialog` hands `startFolder` straight to `QFileDialog::getExistingDirectory` or `QFileDialog::getOpenFileName`. The start place moves only when the user picks something, so it can outlive the folder it names: the user deletes an export folder or unplugs a stick, and the next dialog still receives the old path. What happens then is left to Qt and the platform. Qt probably treats the missing last segment as a file name, or falls back to the working directory, and neither is a sensible place to start.

I resolve the path just before the dialog opens, in a small helper that climbs from the start folder until it finds a directory. Going straight to the home folder would be simpler, but after deleting one export folder the user most likely wants its parent. I keep the check inside the default chooser instead of putting it in each getter. The start place is a remembered choice and should not be overwritten because a drive is absent for a moment; once the drive is back, the dialog opens there again. A chooser installed through `setChooser` also keeps receiving the remembered path as it is, which matters for tests that probably use paths that do not exist on disk.

Suppose the start folder is `/media/stick/export` and only `/media` still exists. At present the dialog is given `/media/stick/export`; with the check it is given `/media`. For `E:/export` on a drive that is gone, the climb reaches `E:/`, whose `path()` is `E:/` again. The loop must detect that and return `QDir::homePath()`, otherwise it would never end. A folder that exists is returned unchanged on the first test, so ordinary use stays the same.

The comment at the top says that each getter opens in its own place, so it needs to mention the fallback. Tests that replace the chooser bypass this code, so the fallback needs a manual check with a deleted folder, for both the folder dialog and the file dialog.

@@ -2,7 +2,8 @@
  * Shows folder and file dialogs through a replaceable chooser and keeps four start places: one
  * shared by the plain folder and file pickers, one for update files, one for chronicle files and
  * one for getDirectory. Each getter opens in its own place and moves that place only when the user
- * picked something, so a cancelled dialog leaves it unchanged.
+ * picked something, so a cancelled dialog leaves it unchanged. When a place no longer exists, the
+ * platform dialogs open in its nearest existing parent folder, or in the user's home.
  */
 #include "core/FileSelectorService.h"
 
@@ -13,15 +14,30 @@
 
 namespace {
 
+// The path itself if it is a folder, else its nearest parent that is one. A missing drive has no
+// such parent and gives the user's home.
+QString existingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
 // The default chooser opens its dialogs without a parent window, and only the file dialog is given
 // the filter.
 QString showPlatformDialog(FileSelectorService::DialogKind kind, const QString &caption,
                            const QString &startFolder, const QString &filter)
 {
+    const QString folder = existingFolder(startFolder);
     if (kind == FileSelectorService::DialogKind::Folder)
-        return QFileDialog::getExistingDirectory(nullptr, caption, startFolder,
+        return QFileDialog::getExistingDirectory(nullptr, caption, folder,
                                                  QFileDialog::ShowDirsOnly);
-    return QFileDialog::getOpenFileName(nullptr, caption, startFolder, filter);
+    return QFileDialog::getOpenFileName(nullptr, caption, folder, filter);
 }
 
 // Folder of a chosen file, made absolute: "/x/y/a.esb" gives "/x/y".
